The check list tests should cover ending the in-place editor with the keyboard. Enter and Escape are meant to belong to the editor, not to the dialog's buttons, but the test dialog counts only the list's own notices. A key that slips through to OK or Cancel therefore leaves no count behind. We want a case where Enter stores the typed text with one edit notice, and a case where Escape leaves the item's text and tick as they were. In both, the editor must disappear and the dialog must not be asked to close until OK is clicked.

CListHost is the dialog that the check list tests run in, and it keeps three counters: ticked, unticked and edited. All three are fed by notices from the list. Nothing in the host records what the dialog itself is asked to do, so a script can tell that the list sent CLN_TEXT_EDITED but not that the dialog received an OK or Cancel request at the same moment.

That matters because of the contract of CInPlaceEdit. Its header comment says that Enter ends the edit as leaving it does, that Escape ends it and leaves the item as it was, and that both keys belong to the edit rather than to the dialog's buttons. CDialog handles the same two keys for itself: Enter goes to the default button and Escape means Cancel. The two claims meet whenever the editor is open inside a dialog, so this is a likely place for a regression.

The return value of DoModal is not enough to catch it. Suppose the editor holds "Bx" and Enter leaks to the dialog. OK is the likely default button, so the dialog ends with IDOK, which is also what the final click on OK produces. A test that checks only for IDOK cannot separate the two. Escape is easier, because a leak would probably return IDCANCEL, but even then the result arrives only after the script is over and does not point at the key.

I therefore let the host count its own requests by overriding OnOK and OnCancel, which are public virtual functions of CDialog. Each override increments its counter and then calls the base class, so the dialog still closes as it does today. I considered asking HasEnded after the key instead, which needs no new members. The counters say which of the two requests arrived, and they follow the way the host already counts ticks and edits, so they read better in a failure message.

For Enter, the script opens the editor on item 1, sets its text to "Bx" and sends VK_RETURN. The expected state is a hidden editor, the items "Alfa", "Bx" and "Gama", an edited count of 1 and an oks count of 0. If the key leaked, oks would be 1 at that check. After the click on OK and the return from DoModal, oks must be exactly 1, which also proves that the counter is connected and that the earlier zero means something.

For Escape, the script ticks item 1 first, opens the editor on it, sets "Bx" and sends VK_ESCAPE. The items must still be "Alfa", "Beta" and "Gama", the tick on item 1 must remain, and cancels must be 0 while the editor is hidden. Setting a text that differs from "Beta" is essential here, because otherwise an editor that wrongly stored its contents would pass. DoModal must then return IDOK, since the only request to close is the final click.

I leave one point out of the Escape case on purpose. The header promises that the item is left as it was, but it does not say whether CLN_TEXT_EDITED is sent, so the test makes no claim about the edited count there. Whether the notice stays silent still has to be checked in the list's own code before a test pins it down. In the Enter case the count is safe to assert, because Enter is defined to act like leaving the editor, and a changed text then means one notice.

I keep the keys in two separate tests so that a failure names the key at fault and neither run depends on the state the other key leaves in the editor. Both scripts stop early with ASSERT_NE if no editor opens, so they never use a null pointer. The comments that describe the host mention only the list's notices, so they need to cover the dialog's own requests as well. The constructor, the item setup and the message map need no change.

@@ -2,8 +2,9 @@
  * Drives CEditCheckListBox inside a scripted modal dialog built from in-memory resources, checking
  * its single-tick rule, its in-place editor and its notifications. CListHost subclasses the
  * dialog's list control in OnInitDialog, adds three items and counts the CLN_TICKED, CLN_UNTICKED
- * and CLN_TEXT_EDITED notices. Each test registers a dialog script with ScriptedUser before
- * DoModal, so the script runs while the dialog is open.
+ * and CLN_TEXT_EDITED notices, and the OK and Cancel requests of the dialog itself. Each test
+ * registers a dialog script with ScriptedUser before DoModal, so the script runs while the dialog
+ * is open.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     return set;
 }
 
-// A dialog that counts the list's notifications.
+// A dialog that counts the list's notifications and its own OK and Cancel requests.
 class CListHost : public CDialog {
 public:
     // editable is 0 or 1, and single chooses the single-tick rule; the list is also given 4, which
@@ -46,8 +47,12 @@
     void OnTicked() { ++ticked; }
     void OnUnticked() { ++unticked; }
     void OnEdited() { ++edited; }
+    // A key that belongs to the in-place editor is counted here if it reaches the dialog instead.
+    void OnOK() override { ++oks; CDialog::OnOK(); }
+    void OnCancel() override { ++cancels; CDialog::OnCancel(); }
     CEditCheckListBox m_list;
     int ticked = 0, unticked = 0, edited = 0;
+    int oks = 0, cancels = 0;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -125,6 +130,46 @@
     EXPECT_TRUE(user.AllAnswered());
 }
 
+TEST_F(CheckList, EnterStoresInPlaceEditAndKeepsDialogOpen) {
+    CListHost host(1, FALSE);
+    ScriptedUser user;
+    user.OnDialog(kDialog, [&](DialogDriver& d) {
+        d.DoubleClick(kList, 1);
+        CInPlaceEdit* edit = host.m_list.GetInPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText("Bx");
+        d.Key(VK_RETURN);  // ends the edit, does not press OK
+        EXPECT_FALSE(edit->IsWindowVisible());
+        EXPECT_EQ(d.Items(kList), (std::vector<CString>{"Alfa", "Bx", "Gama"}));
+        EXPECT_EQ(host.edited, 1);
+        EXPECT_EQ(host.oks, 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(host.oks, 1);  // the click alone
+    EXPECT_TRUE(user.AllAnswered());
+}
+
+TEST_F(CheckList, EscapeAbandonsInPlaceEditAndKeepsDialogOpen) {
+    CListHost host(1, FALSE);
+    ScriptedUser user;
+    user.OnDialog(kDialog, [&](DialogDriver& d) {
+        d.Tick(kList, 1);
+        d.DoubleClick(kList, 1);
+        CInPlaceEdit* edit = host.m_list.GetInPlaceEdit();
+        ASSERT_NE(edit, nullptr);
+        edit->SetWindowText("Bx");
+        d.Key(VK_ESCAPE);  // drops the typed text, does not cancel the dialog
+        EXPECT_FALSE(edit->IsWindowVisible());
+        EXPECT_EQ(d.Items(kList), (std::vector<CString>{"Alfa", "Beta", "Gama"}));
+        EXPECT_TRUE(d.IsTicked(kList, 1));
+        EXPECT_EQ(host.cancels, 0);
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(host.DoModal(), IDOK);
+    EXPECT_TRUE(user.AllAnswered());
+}
+
 TEST_F(CheckList, NotEditableListPassesDoubleClicksOn) {
     CListHost host(0, FALSE);
     ScriptedUser user;
